Arranging a song repeats work whose answer cannot change. Every time a section line's list of patterns starts over to fill its section, each pattern is looked up by name again, and a section that the form plays several times starts from scratch each time, including the search for its track. The bar length is worked out again for every note, and trimming overlapping notes goes through a tree map for every note. Make arranging cheaper for long, repetitive songs. The resulting songs, the error messages and their order must stay exactly as they are.

The cost sits in arrange(), in the nest that runs from form entries through section lines and repeats of the pattern list down to single notes. For each pattern it places, the fill loop concatenates "drums" or the track name, a slash and the pattern name into a fresh std::string, then searches m_patterns with it. The track is found by a linear std::find_if over m_song.tracks each time a section line is played. None of these answers can differ between two repeats, because arrange() only appends notes to tracks and moves its tick counters.

Take a form that plays an eight-bar verse twice in 4/4, with the line "lead hook +2 hook" and a hook of 3840 ticks. The section is 15360 ticks long, so the two-entry list runs twice and places four patterns per play. Today that means four strings and four map searches per play, eight for both plays, plus two track searches. With the names resolved on first use, the line costs one track search and two pattern searches in total, and later repeats only read pointers. The notes land at the same ticks either way.

I keep the resolved pointers on SectionLine itself, since that object already lives as long as the form is being walked and is exactly what gets replayed. Resolving into a local vector before the while loop would be a smaller step, but it would still redo the work for each verse in the form. For that reason section and sl can no longer be const references in arrange(). A null target also serves as the sign that a line has not been resolved yet, so no extra flag is needed.

Pointers are safe here for two reasons. The tracks vector gains no elements while arrange() runs, only the notes vectors inside its elements grow, so the address of a SongTrack holds. Patterns live in a std::map, whose values do not move, and the lookups only read it. The pointers are used only during this pass, so moving the finished song out afterwards does no harm.

Error behaviour needs the most care. Today an unknown pattern is reported only when the fill loop reaches it, and an earlier pattern that overruns the section is reported first and ends the pass. If I reported missing names while resolving, a line such as "lead hook ghost" with an overlong hook would complain about ghost instead of "the patterns do not fill the section evenly". So a missing pattern is stored as nullptr, and the loop calls fail() with the existing text when it gets there.

An unknown track behaves differently: it is reported and the loop continues, so a section played twice gives the message twice. Because target stays null in that case, the search runs again on the next play and the message comes again, as it does now. Repeating the search there is harmless, since no song is returned after a failure. The while condition still tests m_ok, so lines that follow an error still lay no notes.

The per-note work has its own small waste. The lean test calls barTicks() for each note, although the meter is settled before the form is walked. barTicks() is probably just a product and a division on the meter, so one call is cheap, but its result is constant for the whole pass. I compute it once into bar, next to at, and use it for the section length and the downbeat test. For a tick of 3840 with a bar of 1920, the remainder is 0 and lean is 6 under both forms.

Trimming keeps the latest note of each key in a std::map from uint8_t to an index, so every note pays for a tree search, and the first note on a key also pays for a node. A std::array of SongNote pointers indexed by the key does the same job directly. I give it 256 slots so that any uint8_t value is a valid index, without leaning on a range check made elsewhere. The notes vector does not grow in this loop, so pointers into it stay valid. A note of 432 ticks at tick 0, struck again at 240, is cut to 240 by the old and the new lookup alike.

I leave std::sort alone. It compares only ticks and is not stable, so notes on the same tick may come out in an order that depends on the order they went in. Replacing it with a merge or skipping it for sorted input could reorder chords. My loops append notes in the present order, so the sort receives identical input. I also do not reserve notes per pattern, because exact reserves on each placement can defeat the vector's geometric growth.

The tests and the asset benchmark go through readSong(), so its signature stays. A useful test plays one section twice with a transposed repeat and compares ticks, keys and velocities in both plays. Others should cover a drum track whose name is not "drums", a missing pattern after one that overruns, and a key struck again before its note ends. A speed comparison belongs in the benchmark, with a long form built from a few short patterns.

@@ -9,6 +9,7 @@
 #include "music/SongReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,6 +40,9 @@
     std::string track;
     std::vector<std::pair<std::string, int>> patterns; // name, transposition
     int line = 0;
+    // Set by arrange() when the form first plays the line, so that repeats need no lookup.
+    SongTrack* target = nullptr;
+    std::vector<const Pattern*> phrases; // one for each of patterns, null if there is none
 };
 
 struct Section {
@@ -445,6 +449,7 @@
             m_ok = false;
             return;
         }
+        const uint32_t bar = barTicks();
         uint32_t at = 0;
         for (const auto& [name, lineNumber] : m_form) {
             const auto it = m_sections.find(name);
@@ -454,33 +459,42 @@
                 fail(where, "unknown section '" + name + "'");
                 continue;
             }
-            const Section& section = it->second;
-            const uint32_t length = section.bars * barTicks();
-            for (const SectionLine& sl : section.lines) {
+            Section& section = it->second;
+            const uint32_t length = section.bars * bar;
+            for (SectionLine& sl : section.lines) {
                 SourceLine sectionLine;
                 sectionLine.number = sl.line;
-                auto track = std::find_if(m_song.tracks.begin(), m_song.tracks.end(),
-                                          [&](const SongTrack& t) { return t.name == sl.track; });
-                if (track == m_song.tracks.end()) {
-                    fail(sectionLine, "unknown track '" + sl.track + "'");
-                    continue;
-                }
-                const bool drumTrack = track->channel == 9;
+                if (sl.target == nullptr) {
+                    const auto found = std::find_if(m_song.tracks.begin(), m_song.tracks.end(),
+                                                    [&](const SongTrack& t) { return t.name == sl.track; });
+                    if (found == m_song.tracks.end()) {
+                        fail(sectionLine, "unknown track '" + sl.track + "'");
+                        continue;
+                    }
+                    sl.target = &*found;
+                    // A missing pattern is only noted here. It is reported when its turn comes, as
+                    // a pattern before it may already overrun the section.
+                    const std::string prefix = (found->channel == 9 ? std::string("drums") : sl.track) + "/";
+                    for (const auto& entry : sl.patterns) {
+                        const auto p = m_patterns.find(prefix + entry.first);
+                        sl.phrases.push_back(p == m_patterns.end() ? nullptr : &p->second);
+                    }
+                }
+                SongTrack* const track = sl.target;
                 uint32_t t = 0;
                 // The list repeats as a whole and must end exactly with the section. In 4/4 eight
                 // bars are 15360 ticks: a two-bar pattern of 3840 fits four times, while a
                 // three-bar one would reach 17280 and fails. After an unknown section or track no
                 // more notes are laid, but the rest of the form is still checked for such names.
                 while (t < length && m_ok) {
-                    for (const auto& [patternName, transpose] : sl.patterns) {
-                        const auto p = m_patterns.find((drumTrack ? std::string("drums") : sl.track) + "/" +
-                                                       patternName);
-                        if (p == m_patterns.end()) {
+                    for (std::size_t i = 0; i < sl.patterns.size(); ++i) {
+                        const auto& [patternName, transpose] = sl.patterns[i];
+                        if (sl.phrases[i] == nullptr) {
                             fail(sectionLine,
                                  "track '" + sl.track + "' has no pattern '" + patternName + "'");
                             return;
                         }
-                        const Pattern& pat = p->second;
+                        const Pattern& pat = *sl.phrases[i];
                         if (t + pat.steps * pat.stepTicks > length) {
                             fail(sectionLine, "the patterns do not fill the section evenly");
                             return;
@@ -504,7 +518,7 @@
                             // Sections are whole bars long, so the song tick alone tells where a
                             // bar begins. The touch is taken from the same tick, so repeats of a
                             // pattern can differ from each other.
-                            const int lean = (tick % barTicks()) == 0 ? 6 : 0;
+                            const int lean = (tick % bar) == 0 ? 6 : 0;
                             const int touch = humanTouch(tick, key, track->channel);
                             track->notes.push_back(
                                 {tick, sounding, static_cast<uint8_t>(key),
@@ -524,18 +538,19 @@
             // not go below zero.
             std::sort(track.notes.begin(), track.notes.end(),
                       [](const SongNote& a, const SongNote& b) { return a.tick < b.tick; });
-            std::map<uint8_t, std::size_t> sounding;
-            for (std::size_t i = 0; i < track.notes.size(); ++i) {
-                SongNote& n = track.notes[i];
-                const auto prev = sounding.find(n.key);
-                if (prev != sounding.end()) {
-                    SongNote& p = track.notes[prev->second];
+            // The latest note on each key, with a slot for every value a key can hold. The list
+            // does not grow here, so pointers into it stay valid.
+            std::array<SongNote*, 256> sounding{};
+            for (SongNote& n : track.notes) {
+                SongNote*& prev = sounding[n.key];
+                if (prev != nullptr) {
+                    SongNote& p = *prev;
                     // A MIDI note-off names only channel and key, so the end of the earlier note
                     // would cut the later one short. A note of 432 ticks at tick 0, struck again
                     // at 240, is cut to 240; two on the same tick leave the first with length 1.
                     if (p.tick + p.length > n.tick) p.length = std::max<uint32_t>(n.tick - p.tick, 1);
                 }
-                sounding[n.key] = i;
+                prev = &n;
             }
         }
     }
